The outfit tests treat the eight parts unevenly. Only heads, bodies and hats are checked for full coverage, a drawn bag, scarf or hat is checked for its count but not its name, and only the head list is compared to prove the source stays untouched. A hat that always came with the same head would pass. Please hold every part to the same standard: drawn parts vary independently, each part reaches its own renderer, an empty outfit hides them all, and shipped guests wear combinations that the guest data really lists. Existing checks must stay as strict.

The random-outfit test draws 200 outfits per case and checks each one, but its checks are written part by part, so the parts have drifted apart. Head and body are asserted to be present when the source lists them, and the hair and legs are compared with the entry that matches the drawn head or body. Bag, scarf and hat only have their sizes compared with 0 or 1. Nothing asks whether the one name in them is a name the source lists.

The checks after the draws have the same unevenness. The sets `heads`, `bodies` and `hats` prove that every listed entry of those three parts turns up, while bags and scarves have no such set. The proof that the source is left alone compares `c.source.Head` with `before.Head` and stops there, although `before` is a copy of the whole `CreatureSprite`.

The larger gap is independence. `NPCFactory` promises that the bag, scarf and hat are each drawn on their own, while the hair follows the head and the legs follow the body. The follower half of that promise is tested. The independent half is not, because counting distinct hats says nothing about which heads they came with.

Take a source with three heads and three hats, and suppose the factory reused the head's index for the hat. `head1` would always wear `hat1`, `head2` would wear `hat2` and `head3` would wear `hat3`. The present checks see three distinct hats against three listed ones, and one hat per outfit, so they pass. If I count pairs of head and hat instead, that factory gives 3 pairs where 9 are expected, and the test fails.

I could patch each gap with another handwritten line, but that is how the unevenness arose. Instead I describe the eight parts once in a table, `OutfitParts`. Each row holds the part's name for failure messages, a pointer to its list in `CreatureSprite`, a pointer to the list that leads it, and a pointer to its renderer in `NPCAppearance`. Member pointers suit this well, since the lists share one type and so do the renderers, and the tests can then loop over the table.

A part drawn on its own is its own leader in that table, and `DrawnOnItsOwn` is just the comparison of the two pointers. This makes one check serve all eight parts: find the leader's drawn entry in the source and expect the part to hold the entry at the same position. For a hair this is the rule that exists today. For a bag it means that the name must be in the bag list, because an unknown name gives index -1, `Matching` then returns an empty list, and the comparison fails.

None of the current strictness may be lost on the way. The limit of one sprite per part stays as an assertion, and so does the rule that a listed head or body must be present; that rule now covers bag, scarf and hat in the same form. The coverage count needs a little care with empty lists. Today an empty source list gives 0 names in the set, but a set of whole lists would hold one entry, the empty list. `Alternatives` therefore answers 1 for an empty list, and the separate size assertion still demands that such a part really is empty.

The pair check has to be safe with 200 draws. The largest pairing in the table is three by three, which gives nine pairs, and the chance that a given pair is missed is (8/9) to the power of 200, around 6 in 100 billion. The world of this test is seeded as well, so as long as the factory draws from the world's generator, which it probably does, the outcome is the same on every run.

I also want a case in which every drawn part has more than one alternative, because a list with a single entry can hide any dependence. The new case lists two bodies, bags, heads, scarves and hats, so each pair of them must show four combinations. It lists three hairs and three left and right legs, which covers followers that outnumber their leaders: `hair3` has no head at its position, so an outfit that held it would fail the comparison with `Matching`.

The renderers need their own test, since a mix-up in `Apply` is separate from the drawing. I give all eight parts a renderer and a sprite named after the part, such as `worn_Bag` and `worn_Scarf`. If `Apply` sent the scarf's sprite to the bag's renderer, the bag would show `worn_Scarf` and the failure would carry the part's name.

The same test then applies an empty outfit and the full one again. The empty outfit must disable every renderer that was just showing something, and the second dressing must enable them all again with the right sprites. I look at the sprite only while the part is worn, because `NPCAppearance` promises that an absent part is hidden and says nothing about the name its renderer keeps.

The shipped guest test currently checks that each renderer exists, that it hangs under the guest's sprite transform, and that head and body are visible. It would accept a guest whose sprites are not in the guest data at all, or one who wears another body's legs. `GuestDataSO` exposes `CreatureSprites`, so the test can compare what the renderers show with the lists the outfit should come from.

`IndexOf` would be wrong for that comparison, because it stops at the first match and shipped lists may repeat a name. A body listed twice with different legs would then be judged by its first legs only. `IsDrawnFrom` tries every position of the leader's list and accepts the look if one position explains both the leader and the part. It also passes both entries through `Shown`, since an empty name means a hidden part just as an empty list does.

The vector `look` stays as it is, because the set of distinct looks and the positions 0 and 2 for body and head depend on it. The table keeps body, bag, head as its first three rows, so these positions hold, and I reword the comment there to say that the table now fixes the order. What still rests on the program is that nothing changes the guest's sprites between dressing and checking; no frame is run in that loop, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Creatures/Appearance/NPCAppearance.h"
@@ -50,6 +51,50 @@
     // range. With the right legs {"legR1"}, body index 0 gives {"legR1"} and body index 1 gives
     // nothing.
     return index >= 0 && index < static_cast<int>(list.size()) ? Names{list[static_cast<size_t>(index)]} : Names{};
+}
+
+// One part of an outfit, so that a test can put the same question to all of them.
+struct OutfitPart {
+    const char* name;
+    Names CreatureSprite::*sprites;
+    // The list whose drawn entry decides this part: the head for the hair, the body for the legs,
+    // and the part's own list when it is drawn on its own.
+    Names CreatureSprite::*leader;
+    Engine::Ref<Engine::SpriteRenderer> NPCAppearance::*renderer;
+
+    bool DrawnOnItsOwn() const { return leader == sprites; }
+};
+
+constexpr OutfitPart OutfitParts[] = {
+    {"Body", &CreatureSprite::Body, &CreatureSprite::Body, &NPCAppearance::Body},
+    {"Bag", &CreatureSprite::Bag, &CreatureSprite::Bag, &NPCAppearance::Bag},
+    {"Head", &CreatureSprite::Head, &CreatureSprite::Head, &NPCAppearance::Head},
+    {"BackHair", &CreatureSprite::BackHair, &CreatureSprite::Head, &NPCAppearance::BackHair},
+    {"Scarf", &CreatureSprite::Scarf, &CreatureSprite::Scarf, &NPCAppearance::Scarf},
+    {"Hat", &CreatureSprite::Hat, &CreatureSprite::Hat, &NPCAppearance::Hat},
+    {"Leg_Left", &CreatureSprite::Leg_Left, &CreatureSprite::Body, &NPCAppearance::Leg_Left},
+    {"Leg_Right", &CreatureSprite::Leg_Right, &CreatureSprite::Body, &NPCAppearance::Leg_Right},
+};
+
+// How many ways a part can come out: one per entry, and the single way "none" for an empty list.
+size_t Alternatives(const Names& list) { return std::max<size_t>(list.size(), 1); }
+
+// What the renderers make of an outfit's list: an empty name hides the part as an empty list does.
+Names Shown(const Names& list) {
+    if (!list.empty() && list[0].empty()) return {};
+    return list;
+}
+
+// Whether one entry of the leader's list explains both what the leader and what the part show.
+// Shipped lists may repeat a name, so every entry is tried and not just the first match.
+bool IsDrawnFrom(const CreatureSprite& source, const CreatureSprite& worn, const OutfitPart& part) {
+    const Names& leaders = source.*part.leader;
+    if (leaders.empty()) return (worn.*part.sprites).empty();
+    for (int i = 0; i < static_cast<int>(leaders.size()); ++i)
+        if (Shown(Matching(leaders, i)) == worn.*part.leader &&
+            Shown(Matching(source.*part.sprites, i)) == worn.*part.sprites)
+            return true;
+    return false;
 }
 
 // The draws are random, so the test cannot name the expected outfit. It takes the head and body
@@ -69,6 +114,9 @@
           {"hat1", "hat2", "hat3"}, {"legL1", "legL2"}, {"legR1"}}},
         {"no body, though legs are listed; no bag, scarf or hat",
          {{}, {}, {"head1", "head2"}, {"hair1", "hair2"}, {}, {}, {"legL1", "legL2"}, {"legR1", "legR2"}}},
+        {"two of every drawn part; hair and legs to spare, which nobody may wear",
+         {{"body1", "body2"}, {"bag1", "bag2"}, {"head1", "head2"}, {"hair1", "hair2", "hair3"},
+          {"scarf1", "scarf2"}, {"hat1", "hat2"}, {"legL1", "legL2", "legL3"}, {"legR1", "legR2", "legR3"}}},
         {"nothing at all", {}},
     };
     Engine::World world(7);
@@ -77,40 +125,52 @@
         // Copied before any draw, so that a factory which reordered or emptied the list it draws
         // from would show up in the comparison after the loop.
         const CreatureSprite before = c.source;
-        std::set<std::string> heads, bodies, hats;
+        std::vector<CreatureSprite> outfits;
         // With at most three alternatives in a list, 200 even draws miss one of them with a
         // negligible chance, which is what lets the coverage checks below demand the full count.
         for (int draw = 0; draw < 200; ++draw) {
             const CreatureSprite outfit = Dresser::GetRandomSprites(c.source);
-            for (const Names* part : {&outfit.Body, &outfit.Bag, &outfit.Head, &outfit.BackHair, &outfit.Scarf,
-                                      &outfit.Hat, &outfit.Leg_Left, &outfit.Leg_Right})
-                ASSERT_LE(part->size(), 1u);
-            // A listed head or body is compulsory: an outfit may go without one only if the source
-            // offers none. From here on, an empty part means an empty source list.
-            ASSERT_EQ(outfit.Head.size(), c.source.Head.empty() ? 0u : 1u);
-            ASSERT_EQ(outfit.Body.size(), c.source.Body.empty() ? 0u : 1u);
-            const int head = outfit.Head.empty() ? -1 : IndexOf(c.source.Head, outfit.Head[0]);
-            const int body = outfit.Body.empty() ? -1 : IndexOf(c.source.Body, outfit.Body[0]);
-            // Traced for the first case: "head2" is at index 1 and must bring "hair2", while
-            // "head3" is at index 2, past the two hairs, and must bring none. Hair drawn on its
-            // own would soon break this.
-            EXPECT_EQ(outfit.BackHair, Matching(c.source.BackHair, head));
-            EXPECT_EQ(outfit.Leg_Left, Matching(c.source.Leg_Left, body));
-            EXPECT_EQ(outfit.Leg_Right, Matching(c.source.Leg_Right, body));
-            EXPECT_EQ(outfit.Bag.size(), c.source.Bag.empty() ? 0u : 1u);
-            EXPECT_EQ(outfit.Scarf.size(), c.source.Scarf.empty() ? 0u : 1u);
-            EXPECT_EQ(outfit.Hat.size(), c.source.Hat.empty() ? 0u : 1u);
-            if (!outfit.Head.empty()) heads.insert(outfit.Head[0]);
-            if (!outfit.Body.empty()) bodies.insert(outfit.Body[0]);
-            if (!outfit.Hat.empty()) hats.insert(outfit.Hat[0]);
-        }
-        // Every alternative turns up: the draws cover their lists.
-        EXPECT_EQ(heads.size(), c.source.Head.size());
-        // The sets keep each name once, so equal sizes mean that every listed entry was drawn at
-        // least once. For an empty list both sides are 0.
-        EXPECT_EQ(bodies.size(), c.source.Body.size());
-        EXPECT_EQ(hats.size(), c.source.Hat.size());
-        EXPECT_EQ(c.source.Head, before.Head) << "the source is left as it is";
+            for (const OutfitPart& part : OutfitParts) {
+                SCOPED_TRACE(part.name);
+                const Names& listed = c.source.*part.sprites;
+                const Names& worn = outfit.*part.sprites;
+                ASSERT_LE(worn.size(), 1u);
+                // A part drawn on its own is compulsory: an outfit may go without it only if the
+                // source offers none.
+                if (part.DrawnOnItsOwn()) {
+                    ASSERT_EQ(worn.size(), listed.empty() ? 0u : 1u);
+                }
+                // Traced for the first case: "head2" is at index 1 and must bring "hair2", while
+                // "head3" is at index 2, past the two hairs, and must bring none. For a part that
+                // leads itself this says that its name is one of the listed ones.
+                const Names& leader = outfit.*part.leader;
+                const int entry = leader.empty() ? -1 : IndexOf(c.source.*part.leader, leader[0]);
+                EXPECT_EQ(worn, Matching(listed, entry));
+            }
+            outfits.push_back(outfit);
+        }
+        for (const OutfitPart& first : OutfitParts) {
+            SCOPED_TRACE(first.name);
+            EXPECT_EQ(c.source.*first.sprites, before.*first.sprites) << "the source is left as it is";
+            if (!first.DrawnOnItsOwn()) continue;
+            // Every alternative turns up: the draws cover their lists.
+            std::set<Names> seen;
+            for (const CreatureSprite& outfit : outfits) seen.insert(outfit.*first.sprites);
+            EXPECT_EQ(seen.size(), Alternatives(c.source.*first.sprites));
+            // So does every pairing with another drawn part. A hat picked by the head's index would
+            // still cover all three hats, but show only three of the nine pairs of head and hat.
+            // Nine pairs are the most there are here, and 200 draws miss one with a negligible
+            // chance.
+            for (const OutfitPart* second = &first + 1; second != std::end(OutfitParts); ++second) {
+                if (!second->DrawnOnItsOwn()) continue;
+                std::set<std::pair<Names, Names>> pairs;
+                for (const CreatureSprite& outfit : outfits)
+                    pairs.emplace(outfit.*first.sprites, outfit.*second->sprites);
+                EXPECT_EQ(pairs.size(),
+                          Alternatives(c.source.*first.sprites) * Alternatives(c.source.*second->sprites))
+                    << "drawn independently of " << second->name;
+            }
+        }
     }
 }
 
@@ -165,6 +225,34 @@
     appearance->Apply(outfit);
     EXPECT_TRUE(parts["Hat"]->Enabled());
     EXPECT_EQ(parts["Hat"]->Sprite(), "cap");
+}
+
+// Each sprite is named after its part, so two parts that swapped renderers would be told apart.
+TEST(NPCOutfit, EachPartGoesToItsOwnRendererAndAnEmptyOutfitHidesThemAll) {
+    Engine::World world;
+    Engine::SceneManager& scenes = world.Scenes();
+    Engine::GameObject* sprite = scenes.CreateGameObject("Sprite");
+    auto* appearance = sprite->AddComponent<NPCAppearance>();
+    CreatureSprite outfit;
+    for (const OutfitPart& part : OutfitParts) {
+        appearance->*part.renderer =
+            scenes.CreateGameObject(part.name, sprite->Transform())->AddComponent<Engine::SpriteRenderer>();
+        outfit.*part.sprites = {std::string("worn_") + part.name};
+    }
+    // Dressed, undressed and dressed again: both switches are seen on every renderer.
+    for (const bool dressed : {true, false, true}) {
+        SCOPED_TRACE(dressed ? "the full outfit" : "the empty outfit");
+        appearance->Apply(dressed ? outfit : CreatureSprite{});
+        for (const OutfitPart& part : OutfitParts) {
+            SCOPED_TRACE(part.name);
+            const Engine::SpriteRenderer* renderer = (appearance->*part.renderer).Get();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->Enabled(), dressed);
+            if (dressed) {
+                EXPECT_EQ(renderer->Sprite(), (outfit.*part.sprites)[0]);
+            }
+        }
+    }
 }
 
 TEST(NPCOutfit, TheShippedGuestsWearTheirOutfitsAndTenOfThemLookDifferent) {
@@ -195,17 +283,23 @@
         auto* appearance = guest->spriteTransform->GameObject()->GetComponent<NPCAppearance>();
         ASSERT_NE(appearance, nullptr) << "the template's sprite child carries the outfit's renderers";
         std::vector<std::string> look;
-        // The order of this list fixes the positions in look: 0 is the body and 2 the head, which
+        CreatureSprite worn;  // the visible parts only
+        // The order of OutfitParts fixes the positions in look: 0 is the body and 2 the head, which
         // the checks after the loop rely on. A part added in front would shift them.
-        for (const auto* part : {&appearance->Body, &appearance->Bag, &appearance->Head, &appearance->BackHair,
-                                 &appearance->Scarf, &appearance->Hat, &appearance->Leg_Left, &appearance->Leg_Right}) {
-            const Engine::SpriteRenderer* renderer = part->Get();
+        for (const OutfitPart& part : OutfitParts) {
+            SCOPED_TRACE(part.name);
+            const Engine::SpriteRenderer* renderer = (appearance->*part.renderer).Get();
             ASSERT_NE(renderer, nullptr);
             EXPECT_TRUE(renderer->Transform()->IsChildOf(guest->spriteTransform.Get())) << "it turns with the guest";
             // A hidden part is noted as "-" whatever sprite its renderer still holds, so two looks
             // differ only where something visible differs.
             look.push_back(renderer->Enabled() ? renderer->Sprite() : "-");
-        }
+            if (renderer->Enabled()) worn.*part.sprites = {renderer->Sprite()};
+        }
+        // Checked once all parts are read, as the hair and legs are judged by the head and body.
+        for (const OutfitPart& part : OutfitParts)
+            EXPECT_TRUE(IsDrawnFrom(guestData->CreatureSprites, worn, part))
+                << part.name << " is not what the guest data lists for this outfit";
         EXPECT_NE(look[2], "-") << "every guest has a head";
         EXPECT_NE(look[0], "-") << "and a body";
         looks.insert(look);
